The tournament file tests do not check what happens when the same date is used for a Teams, an Open and a Singles tournament. The three files then share one name and differ only by folder, so a mix-up between kinds could overwrite or hide a weigh-in without a test noticing. Please cover this case: each kind gets its own empty file with its own layout, no replace question appears, and the files of the other kinds keep their rows. Some comments here also refer to other lines by number. Have them say what they refer to instead, because the numbers go wrong as the file grows.

A tournament file is named only by its date, as "mm-dd-yy" plus ".mdb", so 2005-07-04 becomes 07-04-05.mdb for every kind. The folder is the only thing that separates a Teams file from an Open or a Singles file of that day. A club can easily hold events of two kinds on one date, so this is an ordinary situation. It is also the situation in which a mistake about the kind does the most harm, because the wrong file already exists under the right name.

The creation tests that meet at the point where I want the new case each look at one kind at a time. The one above ends by checking that no frmMakedb is left, and the one below is about replacing a file that already exists. Neither purpose includes two kinds sharing a date. If the creation window used the wrong kind's folder, a test that works with a single kind could only notice it indirectly.

I therefore add one test that creates 07-04-05.mdb for Teams, Open and Singles in turn, within one program folder. Running all three in the same test is essential, because the interference I want to rule out appears only when an earlier kind's file is already there. A test per kind would start from a fresh folder each time and prove nothing about separation. I considered adding this to the existing pass over the kinds, but creating files there would mix a second subject into a test of names and captions.

Before each Create, the test checks that the file does not yet exist in the kind's folder. For Teams this only confirms a clean start. For Open and Singles it shows that the earlier passes wrote nothing into their folders. After Create, the layout must be boatFields for Teams and Open and anglerFields for Singles, and the table must be empty.

The layout cannot tell Teams from Open, since both use boatFields. A row count alone would not say which kind's file was read either. So after each Create the test inserts one row whose first field holds the kind's shortName, and a second loop reads that field back once all three files exist. The Open file must then hold exactly one row reading "Open". If a later Create had replaced that file, its row would be gone, and if two kinds shared a file, the marker or the row count would be wrong.

The prompts need care as well. The fake prompter answers No to a Yes/No box when nothing is scripted, so a wrong replace question would be recorded as a single message and then declined. Counting one message is therefore not enough, and the test also requires that message to start with the kind's createdMessage. I clear the recorded calls at the start of each pass, so the count of 1 belongs to that pass alone. I compare only the beginning because createdMessage is documented as the first line of the confirmation, and the full wording for Open is something I would otherwise have to guess.

The marker values are short on purpose. "Teams" and "Open" go into "Boat #", whose size in the boat layout is 6, and "Singles" goes into "Angler", which has size 50. I read the marker back by field name instead of taking the first column of every field, so the check does not rest on column order. The program keeps a created file open until it ends, and the SQL helpers work on the file directly. A small insert and select beside an idle connection should be fine, and probably matches how the helpers are already used.

The second loop also opens each kind's selection window and expects exactly 01-01-04.mdb and 07-04-05.mdb. This is what the user sees, and it would expose a leftover temporary file that ends in .mdb or a stray copy from another kind. Files are listed sorted by name, so the expected order is fixed.

The comments with line numbers have to change too. The new test sits above the ones that cite 221, 253 and 275, so it moves the lines those numbers are meant to identify. The other two cite 136 and 150 and have the same weakness: a number is right only while nothing above its target moves. For example, a reader who follows "the check at 253" today has to trust a count, whereas the new wording points to the colWidth check after cmdOpen, which can be found by searching.

I reword all five so that the file follows one convention, and I leave the statements they make as they are. The Singles comment now quotes what the Teams message says, "the date you specified", which is the contrast it was drawing. No existing assertion changes, and nothing outside the tests needs to change for the new case, since the separation it checks is what the kind folders already promise.

@@ -81,8 +81,8 @@
                 << QStringLiteral("%1:%2:%3").arg(field.name).arg(int(field.type)).arg(field.size);
         return fields.join(QLatin1Char('|'));
     }
-    // Emits the calendar's clicked signal directly. The test at 136 shows that only clicked, not a
-    // page or selection change, updates Text1.
+    // Emits the calendar's clicked signal directly. The test whose name starts with ADayClick shows
+    // that only clicked, not a page or selection change, updates Text1.
     static void pickDay(QWidget *creation, QDate day) {
         emit child<QCalendarWidget>(creation, "MonthView1")->clicked(day);
     }
@@ -207,6 +207,58 @@
     EXPECT_FALSE(Forms::find<frmMakedb>());
 }
 
+// One date can have a tournament of each kind. Create puts the file in its own kind's folder with
+// that kind's layout, raises no replace question over another kind's file, and leaves the files of
+// the other kinds as they are.
+TEST_F(TournamentFilesTest, TheSameDateInEachKindMakesThreeFilesThatStayApart) {
+    struct Expected {
+        Kind kind;
+        const QString &fields;
+        // The first field of the layout, which takes the marker inserted below.
+        QString keyField;
+    };
+    const Expected kinds[] = {
+        {Kind::Teams, boatFields, "Boat #"},
+        {Kind::Open, boatFields, "Boat #"},
+        {Kind::Singles, anglerFields, "Angler"},
+    };
+    const QString name = QStringLiteral("07-04-05.mdb");
+    for (const Expected &expected : kinds) {
+        const ledgers::TournamentKind &kind = ledgers::tournamentKind(expected.kind);
+        SCOPED_TRACE(kind.shortName.toStdString());
+        const QString file = fileOf(expected.kind, name);
+        // The earlier passes wrote nothing into this kind's folder.
+        EXPECT_FALSE(QFile::exists(file));
+
+        fakes_.prompter->calls.clear();
+        QWidget *creation = showCreation(expected.kind);
+        pickDay(creation, QDate(2005, 7, 4));
+        click(creation, "cmdCreate");
+        deleteClosedWindows();
+        // The one message is the confirmation, not a replace question that the fake declined.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().startsWith(kind.createdMessage));
+        EXPECT_EQ(fieldList(file), expected.fields);
+        EXPECT_TRUE(rowsOf(expected.kind, name).isEmpty());
+
+        // Teams and Open share a layout, so a row naming the kind tells their files apart.
+        testsupport::executeSql(file,
+                                QStringLiteral("INSERT INTO \"Tournament\" (\"%1\") VALUES ('%2')")
+                                    .arg(expected.keyField, kind.shortName));
+    }
+    // With all three files made, each still holds just its own row and is listed once.
+    for (const Expected &expected : kinds) {
+        const ledgers::TournamentKind &kind = ledgers::tournamentKind(expected.kind);
+        SCOPED_TRACE(kind.shortName.toStdString());
+        const auto rows = testsupport::queryRows(
+            fileOf(expected.kind, name),
+            QStringLiteral("SELECT \"%1\" FROM \"Tournament\"").arg(expected.keyField));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().first().toString(), kind.shortName);
+        EXPECT_EQ(listed(showSelection(expected.kind)), (QStringList{"01-01-04.mdb", name}));
+    }
+}
+
 // Creating a file that already exists asks first. The old file and the window stay unless the
 // answer is Yes.
 TEST_F(TournamentFilesTest, ReplacingAsksAndKeepsTheOldFileUnlessYes) {
@@ -232,8 +284,8 @@
     click(creation, "cmdCreate");
     EXPECT_TRUE(rowsOf(Kind::Singles, "07-04-05.mdb").isEmpty());
     EXPECT_EQ(fieldList(fileOf(Kind::Singles, "07-04-05.mdb")), anglerFields);
-    // The Singles success message words the date as "the selected Date", unlike the Teams message
-    // at 150.
+    // The Singles success message words the date as "the selected Date", unlike the Teams message,
+    // which says "the date you specified".
     EXPECT_EQ(fakes_.prompter->calls.back().text,
               QStringLiteral("A tournament database has been created for the selected Date.\n"
                              "Click the \"Select Tournament\" button to choose this database."));
@@ -284,7 +336,7 @@
     makeTournament(Kind::Teams, "12-25-04.mdb");
     makeTournament(Kind::Open, "05-01-05.mdb");
     // Opening for writing creates empty files with non-matching names in the Teams folder. Neither
-    // is listed at 221.
+    // shows up in the Teams list checked below.
     for (const char *other : {"notes.txt", "12-26-04.mdb.new"}) {
         QFile file(fileOf(Kind::Teams, other));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -309,7 +361,8 @@
                    "('7', 'Walt Henning', 'None', '11.5', '4', '12.5', '3', '1', 'late')");
     QWidget *ledger = ledgers::showLedger(Kind::Teams);
     auto *grid = child<widgets::FlexGrid>(ledger, "MSFlexGrid1");
-    // Widens a column, so the check at 253 shows that opening a file resets the width to 800.
+    // Widens a column, so the colWidth check after cmdOpen shows that opening a file resets the
+    // width to 800.
     grid->setColWidth(1, 5000);
 
     // The header reads "01-01-04", so the sample is refused by the second rule.
@@ -347,7 +400,7 @@
     // With the sample opened by name, the first rule answers first.
     choose(selection, "01-01-04.mdb");
     // Opening the sample by name makes it the open file, so 12-25-04.mdb is no longer open and can
-    // be deleted at 275.
+    // be deleted at the end of this test.
     click(selection, "cmdOpen");
     selection = showSelection(Kind::Teams);
     choose(selection, "01-01-04.mdb");
